Compiled blocks treat every guest register as unknown, even one the block itself has just filled with LUI, ORI or ADDIU. A load or store through such an address still runs the full RAM check, a store also compares itself with the block's own words, and an always-taken branch such as BEQ r0, r0 is compiled as a conditional one with two ways out. Blocks should use the register values that their own instructions settle, so that these common sequences compile to less work. The CPU must still pass through exactly the same states as when it interprets.

The block compiler handles each instruction on its own. LUI puts its immediate in eax and stores it with SetReg, and the only thing carried forward is `held_`, which says that eax contains a certain guest register. That saves a memory read when the next instruction starts from the same register, but it says nothing about the value. The value is nevertheless fixed at compile time, because it comes from the instruction word.

The cost shows most in RamAddress. For any base register it adds the offset to eax, masks the segment and alignment bits, compares with 0x80000000, jumps to the whole check if they differ, and then masks again to get the RAM offset. MIPS code reaches its global variables with LUI followed by a load or store, so the compiler often knows the answer to all of that before it emits a byte. Store then adds its own test, which subtracts `physical_` and compares with `count_ * 4` at run time, although both are compile-time numbers.

Branches have the same problem. The assembler's unconditional branch is BEQ r0, r0, and BranchIf compiles it as a real comparison. It loads r0, compares it with r0, builds both targets, selects one with a conditional move and sets `conditional_`, so the end of the block gets two ways out. One of them can never be used.

I want the writer to remember, for each guest register, the value stored in it when the block's own words settle that value. The new array `known_` holds an optional for each of the 32 registers, starts with r0 known to be zero, and leaves the rest empty. This stays entirely inside BlockWriter, so neither the CPU's fields nor the way into compiled code is affected.

One alternative is to keep constants only in the compiler and write them to the CPU when the block leaves. That would save more stores, but every way out before an instruction would need its own list of registers to write back, and the interpreter resumes from those exits. I prefer to store each constant at once with StoreFieldImm, in the new SetKnown. The register file in memory is then current at every exit, exactly as it is today, and the exit code does not have to change.

The load delay slot is the part that needs the most care. A load's value reaches its register after the following instruction, and that instruction must see the old value. So `known_` must not be cleared when the load is compiled, only when the pending slot is actually written to the register, which happens in the loop of Write. I reset the entry right there. If the instruction in between writes the same register itself, the load is cancelled and the entry set by that instruction stands.

SetReg is the other place where a register changes, and there the value comes from a host register, so it clears the entry. SetKnown mirrors it: it ignores r0, stores the immediate, records the value and cancels a pending load to the same register. It does not touch eax, so it does not claim `nextHeld_`. FirstOperand materialises a known register as an immediate when eax does not already hold it.

For arithmetic, Binary and Immediate compute the result at compile time when all inputs are known. The trapping forms, those called with `trapsOnOverflow`, keep their run-time code. An overflow there has to leave before the instruction so that the interpreter raises the exception, and the existing ExitIf does that properly. Folding them would need an overflow predicate for little gain, since address arithmetic normally uses ADDIU. Operations that I do not fold still go through SetReg, which simply makes their result unknown.

For addresses I need a compile-time version of the RAM test. BlockOffset already has the logic with a fixed alignment of four, so I generalise it into RamOffsetOf with the access size and let BlockOffset call it. PhysicalAddress leaves KUSEG and KSEG2 as they are and folds KSEG0 and KSEG1, so an address outside RAM's window gives nothing. When the offset is known, RamAddress only puts it into edx. When the address is known but is not aligned RAM, it falls through to the present check, which leaves before the instruction as it does now.

Take LUI t0, 0x8001 followed by LW t1, 0x1234(t0). Today the address 0x80011234 is computed in eax, tested and masked to 0x11234 every time the block runs. With the new lines the block stores 0x80010000 into t0 and moves 0x11234 straight into edx before the load. With LUI t0, 0x1F80 and an offset of 0x1814 the address is 0x1F801814, a device port. RamOffsetOf gives nothing for it, and the run-time check still sends the instruction to the interpreter.

Store can drop its own-code test only when the known offset lies outside the block. The condition is the same unsigned one as at run time, `*offset - physical_ < count_ * 4`. If the store does hit the block, the emitted test stays and always leaves, so self-modifying code behaves as before. A known value to be stored goes into ecx as an immediate, for instance zero when a program clears a variable from r0.

A branch whose inputs are all known is decided with Holds, which covers the six conditions that branches use. BranchIf then writes `nextPc` once and leaves `conditional_` false, so the block goes on to a single target, as it does after J. For BEQ r0, r0 at 0x80010000 with an offset of 3, that target is 0x80010010. For BNE r0, r0 it becomes 0x80010008, the instruction after the delay slot, so `target_` no longer always means the taken address and its comment has to say so. The linking branches read their operand before Link writes the return address, so a known `ra` is still read with its old value. Link itself can record `pc + 8`, because a block is compiled for one virtual pc.

Nothing in this depends on the state a block is entered with. The constants come from the words and the pc, and the entry checks already guard both. Inside a block the code is straight apart from the address check that jumps out and back, and that detour changes no guest register, so what is known before it remains true after it.

A test should run the same program with SetCompiling on and off and compare registers, pc, HI, LO and memory. The cases worth pinning down are a load into a register that holds a constant, read both in the delay slot and after it; a constant address that is misaligned or a device port; a store through a constant address into the running block; an ADDI on constants that overflows; and branches on r0 that are always or never taken, with a load in the delay slot. The register files should match at every stop.

@@ -111,13 +111,18 @@
     return KindOf(word) == Kind::Pure && (OpOf(word) == Op::Special ? Rd(word) : Rt(word)) == 0;
 }
 
-/// Where a block at `pc` lies in RAM (its offset within the 2 MB), or nothing: blocks are made
-/// of aligned RAM words only.
-std::optional<std::uint32_t> BlockOffset(std::uint32_t pc) {
-    const std::uint32_t physical = PhysicalAddress(pc);
-    if (physical >= kRamWindow || (pc & 3) != 0)
+/// Where an access of `size` bytes at `address` lies in RAM (its offset within the 2 MB), or
+/// nothing when it is not to RAM or not aligned.
+std::optional<std::uint32_t> RamOffsetOf(std::uint32_t address, unsigned size) {
+    const std::uint32_t physical = PhysicalAddress(address);
+    if (physical >= kRamWindow || (address & (size - 1)) != 0)
         return std::nullopt;
     return physical & (kRamSize - 1);
+}
+
+/// Where a block at `pc` lies in RAM, or nothing: blocks are made of aligned RAM words only.
+std::optional<std::uint32_t> BlockOffset(std::uint32_t pc) {
+    return RamOffsetOf(pc, 4);
 }
 
 /// What compiled code returns: it stopped before an instruction the interpreter runs, at the
@@ -131,6 +136,49 @@
 using x64::Emitter;
 using x64::Label;
 using x64::Shift;
+
+/// A value the compiler may know while it compiles, or nothing.
+using Known = std::optional<std::uint32_t>;
+
+/// What an arithmetic operation makes of two values, as the compiled instruction would.
+std::uint32_t ValueOf(Alu op, std::uint32_t a, std::uint32_t b) {
+    switch (op) {
+    case Alu::Add:
+        return a + b;
+    case Alu::Or:
+        return a | b;
+    case Alu::And:
+        return a & b;
+    case Alu::Xor:
+        return a ^ b;
+    case Alu::Sub:
+    case Alu::Cmp:
+        break;
+    }
+    return a - b;
+}
+
+/// Whether a branch's condition holds for `a` compared with `b`.
+bool Holds(Cond cond, std::uint32_t a, std::uint32_t b) {
+    const auto signedA = static_cast<std::int32_t>(a);
+    const auto signedB = static_cast<std::int32_t>(b);
+    switch (cond) {
+    case x64::kEqual:
+        return a == b;
+    case x64::kNotEqual:
+        return a != b;
+    case x64::kLess:
+        return signedA < signedB;
+    case x64::kGreaterOrEqual:
+        return signedA >= signedB;
+    case x64::kLessOrEqual:
+        return signedA <= signedB;
+    case x64::kGreater:
+        return signedA > signedB;
+    default:
+        return false; // no branch uses the others
+    }
+}
 
 } // namespace
 
@@ -177,6 +225,7 @@
                 e_.LoadSlot(x64::eax, pending_.slot);
                 e_.StoreField(f_.Reg(pending_.reg), x64::eax);
                 nextHeld_ = pending_.reg;
+                known_[pending_.reg].reset();
             }
             pending_ = arriving_;
         }
@@ -314,8 +363,20 @@
         if (reg == 0)
             return;
         e_.StoreField(f_.Reg(reg), from);
+        known_[reg].reset();
         if (from == x64::eax)
             nextHeld_ = reg; // always the last thing an instruction does with eax
+        if (pending_.reg == reg)
+            cancelled_ = true;
+    }
+
+    /// SetReg with a value known now: stored at once all the same, so that every way out finds
+    /// the registers as the interpreter would have them.
+    void SetKnown(std::uint32_t reg, std::uint32_t value) {
+        if (reg == 0)
+            return;
+        e_.StoreFieldImm(f_.Reg(reg), value);
+        known_[reg] = value;
         if (pending_.reg == reg)
             cancelled_ = true;
     }
@@ -347,13 +408,35 @@
     /// instruction before left it in eax.
     void FirstOperand(std::uint32_t reg) {
         if (held_ != reg)
-            e_.LoadField(x64::eax, f_.Reg(reg));
-    }
-
-    /// eax = rs + offset; edx = its RAM offset, leaving before the instruction for anything
-    /// but aligned RAM. An aligned address in KSEG0's first 8 MB is checked here; any other
-    /// goes through the whole check, out of the way.
+            Operand(x64::eax, reg);
+    }
+
+    /// `to` = the value of a register, without reading it where it is known.
+    void Operand(x64::Reg to, std::uint32_t reg) {
+        if (known_[reg])
+            e_.MoveImm(to, *known_[reg]);
+        else
+            e_.LoadField(to, f_.Reg(reg));
+    }
+
+    /// The RAM offset of rs + offset when rs is known and the address is aligned RAM, or
+    /// nothing.
+    Known KnownRamOffset(std::uint32_t word, unsigned size) const {
+        const Known& base = known_[Rs(word)];
+        if (!base)
+            return std::nullopt;
+        return RamOffsetOf(*base + ImmediateSigned(word), size);
+    }
+
+    /// edx = the RAM offset of rs + offset, leaving before the instruction for anything but
+    /// aligned RAM. An address known to be aligned RAM needs no check. Otherwise an aligned
+    /// address in KSEG0's first 8 MB is checked here; any other goes through the whole check,
+    /// out of the way.
     void RamAddress(std::uint32_t word, unsigned size) {
+        if (const Known offset = KnownRamOffset(word, size)) {
+            e_.MoveImm(x64::edx, *offset);
+            return;
+        }
         FirstOperand(Rs(word));
         if (ImmediateSigned(word) != 0)
             e_.AluImm(Alu::Add, x64::eax, ImmediateSigned(word));
@@ -383,25 +466,39 @@
     void Store(std::uint32_t word, unsigned size) {
         RamAddress(word, size);
         // A store into this block's own words leaves it: the interpreter stores, and the block
-        // is compiled again from the new words.
-        e_.Move(x64::esi, x64::edx);
-        e_.AluImm(Alu::Sub, x64::esi, physical_);
-        e_.AluImm(Alu::Cmp, x64::esi, count_ * 4);
-        ExitIf(x64::kBelow);
-        e_.LoadField(x64::ecx, f_.Reg(Rt(word)));
+        // is compiled again from the new words. One known to go elsewhere needs no check.
+        const Known offset = KnownRamOffset(word, size);
+        if (!offset || *offset - physical_ < count_ * 4) {
+            e_.Move(x64::esi, x64::edx);
+            e_.AluImm(Alu::Sub, x64::esi, physical_);
+            e_.AluImm(Alu::Cmp, x64::esi, count_ * 4);
+            ExitIf(x64::kBelow);
+        }
+        Operand(x64::ecx, Rt(word));
         e_.StoreRam(x64::ecx, size);
     }
 
-    /// rd = rs OP rt.
+    /// rd = rs OP rt. Computed now when both are known, unless it may trap.
     void Binary(std::uint32_t word, Alu op, bool trapsOnOverflow = false) {
+        const Known a = known_[Rs(word)];
+        const Known b = known_[Rt(word)];
+        if (a && b && !trapsOnOverflow) {
+            SetKnown(Rd(word), ValueOf(op, *a, *b));
+            return;
+        }
         FirstOperand(Rs(word));
         e_.AluField(op, x64::eax, f_.Reg(Rt(word)));
         if (trapsOnOverflow)
             ExitIf(x64::kOverflow);
         SetReg(Rd(word), x64::eax);
     }
-    /// rt = rs OP immediate.
+    /// rt = rs OP immediate. Computed now when rs is known, unless it may trap.
     void Immediate(std::uint32_t word, Alu op, std::uint32_t value, bool trapsOnOverflow = false) {
+        const Known a = known_[Rs(word)];
+        if (a && !trapsOnOverflow) {
+            SetKnown(Rt(word), ValueOf(op, *a, value));
+            return;
+        }
         FirstOperand(Rs(word));
         e_.AluImm(op, x64::eax, value);
         if (trapsOnOverflow)
@@ -430,21 +527,29 @@
     /// nextPc = the condition on rs (against rt or zero) ? the target : the instruction after the
     /// delay slot.
     void BranchIf(std::uint32_t word, std::uint32_t pc, Cond cond, bool againstRt) {
+        target_ = pc + 4 + (ImmediateSigned(word) << 2);
+        const Known a = known_[Rs(word)];
+        const Known b = againstRt ? known_[Rt(word)] : Known(0u);
+        if (a && b) {
+            // Decided now (BEQ r0, r0 above all): the block goes on to one place, as after J.
+            if (!Holds(cond, *a, *b))
+                target_ = pc + 8;
+            e_.StoreFieldImm(f_.nextPc, target_);
+            return;
+        }
         FirstOperand(Rs(word));
         if (againstRt)
             e_.AluField(Alu::Cmp, x64::eax, f_.Reg(Rt(word)));
         else
             e_.AluImm(Alu::Cmp, x64::eax, 0);
         conditional_ = true;
-        target_ = pc + 4 + (ImmediateSigned(word) << 2);
         e_.MoveImm(x64::ecx, pc + 8);
         e_.MoveImm(x64::edx, target_);
         e_.MoveIf(cond, x64::ecx, x64::edx);
         e_.StoreField(f_.nextPc, x64::ecx);
     }
     void Link(std::uint32_t reg, std::uint32_t pc) {
-        e_.MoveImm(x64::ecx, pc + 8);
-        SetReg(reg, x64::ecx);
+        SetKnown(reg, pc + 8);
     }
 
     void Instruction(std::uint32_t word, std::uint32_t pc) {
@@ -502,8 +607,7 @@
             Immediate(word, Alu::Xor, ImmediateUnsigned(word));
             return;
         case Op::Lui:
-            e_.MoveImm(x64::eax, ImmediateUnsigned(word) << 16);
-            SetReg(Rt(word), x64::eax);
+            SetKnown(Rt(word), ImmediateUnsigned(word) << 16);
             return;
         case Op::Lb:
             Load(word, 1, true);
@@ -651,8 +755,11 @@
     // one starts (kNone: none).
     std::uint32_t held_ = kNone;
     std::uint32_t nextHeld_ = kNone;
-    // The block's branch: where it goes when taken, whether it may not be, or whether it goes
-    // where a register says.
+    // The value each guest register holds (as stored), where the block's own words settle it;
+    // r0 always. A load on its way changes it only on reaching its register.
+    Known known_[32] = {0u};
+    // The block's branch: where it goes when taken (or where it always goes, when that is
+    // decided now), whether it may not be, or whether it goes where a register says.
     std::uint32_t target_ = 0;
     bool conditional_ = false;
     bool dynamicTarget_ = false;
